The loops in the sprite kit hide what they test for. The operand check folds a flag over each listed item, the check for starts skips entries through negated conditions, and a label's value needs a separate guard before it is narrowed. The pointer table's data code spells out the low and high byte of a word twice, and the entry reader tests two bounds on every round. Please make these conditions readable where they are used, with the same results and the same failure texts, so that a maintainer can check each rule at a glance.

The loops here are correct, but they make the reader work out the question from the mechanics. The worst case is the operand check. For each address a it sets inside to false, walks prog.program.items, and reassigns inside as inside || (a condition of five parts). The question is simply whether any listed item covers a after its own start, and that is what std::any_of expresses. The present loop also keeps visiting items after inside has become true, although nothing can change from then on.

The check for starts has a milder form of the same problem. Its two loops skip entries with a disjunction of negated terms, so the reader has to invert item.bank != bank || !from_game(item) || !in_ranges(...) to learn what gets reported. The label loop is harder still, because s.value > 0xFFFF sits in the middle of the condition. That term exists only because in_ranges takes a uint16_t address, and the value would otherwise be narrowed by the cast before it is compared.

I want each of these rules to be a small positive predicate in the anonymous namespace, next to from_game and in_ranges. starts_in says that an item of the bank, taken from the game, starts in the ranges. label_starts_in says the same for a label, and covers_after_start says that an instruction covers an address beyond its first byte. Inline lambdas at the point of use would be shorter overall, but the five-part condition would stay in the middle of the nested loops. The comments explaining each rule also belong with the rule, so they move to the predicates.

For labels I prefer widening the parameter of in_ranges to uint32_t over keeping the guard. The range ends are uint16_t, so a value above 0xFFFF can never be less than or equal to r.second, and the comparison itself rejects it. Item addresses are uint16_t and convert to the wider type without loss. The cast in the report text stays, and it is safe there because a value that has matched a range fits in 16 bits.

A label with the value 0x14000 and the range 0x4000 to 0x4000 shows the difference. At present the term s.value > 0xFFFF is true, so the loop continues before the cast can turn the value into 0x4000. With the wider parameter, in_ranges compares 0x14000 >= 0x4000, which holds, and 0x14000 <= 0x4000, which does not, so the label is not reported either. A label at 0x4000 is reported in both forms with the same text.

For the operand check I take a three-byte instruction at 0x4000 and the range 0x4001 to 0x4002. For a = 0x4001 the present loop finds 0x4000 < 0x4001 and 0x4001 < 0x4003, so inside becomes true, and the same happens for 0x4002. covers_after_start makes exactly these two comparisons, together with the tests for the bank, for data and for the game's own code, and std::any_of returns true at the first item that satisfies them. For 0x4003 the upper comparison fails in both forms, so that address is added to outside unless another item covers it.

The address parameter of covers_after_start has to be uint32_t, because a is a 32-bit counter. The comment above the loop explains that this width lets a range end at 0xFFFF. Narrowing a for the call would lose nothing for valid addresses, but it would bring back the kind of cast that I am removing for labels. An empty item list gives false from std::any_of, which matches the initial value of inside today.

The loop over words in the pointer table's data code has a different awkwardness. One branch appends the low and high byte to the last piece, and the other builds a new piece from the same two byte expressions. I would rather open an empty piece when there is none to continue, and then append the word in a single place. The condition that decides this becomes ends_at, which compares the piece's address plus its size with the address of the word.

The example in the comment there still holds. With table 0x4000 and stride 2, number 3 goes to 0x4006 and opens a piece, because out is empty. Number 4 goes to 0x4008, where the two-byte piece ends, so its bytes join that piece and make it four bytes long, ending at 0x400A. Number 6 goes to 0x400C, which is not 0x400A, so it opens a second piece. The present branches give the same two pieces with the same bytes, low byte first.

In the entry reader, the loop condition n < first + count && n < 64 mixes the caller's request with the limit of the page. Computing the end once with std::min puts the limit directly under the comment that explains it. With first 60 and count 10, both forms read entries 60 to 63 and return four entries. With first at 64 or above, both return an empty vector, and the sum first + count is formed in the same type as before.

Callers should notice nothing. Tests assert on the boolean result of the two checks and compare entry vectors directly, and carts take the pointer table's pieces through add_to, so the order and contents of those pieces must stay as they are. The signatures are untouched, the items and symbols are still visited in the same order, and the found texts are built from the same expressions. The only new dependency is the standard header <algorithm>.

Tests for this should pin down the edges of each rule. An instruction's own first byte must fail the operand check, while its second and last bytes pass and the byte after it fails when no other instruction covers it. A label whose value lies above 0xFFFF must not match the range of its low 16 bits. For the pointer table, a gap between numbers must give two pieces and consecutive numbers one, and a request reaching past entry 63 must return the shorter vector.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/sprite_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,10 +28,33 @@
 // The test's own code (stand-ins, listings, the log routine) comes from sources named "kit:...".
 bool from_game(const AsmItem& item) { return item.file.compare(0, 4, "kit:") != 0; }
 
-bool in_ranges(uint16_t address, const KitAddressRanges& ranges) {
-    for (const auto& r : ranges)
-        if (address >= r.first && address <= r.second) return true;
-    return false;
+// The address is taken at 32 bits, so a symbol's value can be compared without narrowing it.
+bool in_ranges(uint32_t address, const KitAddressRanges& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [address](const KitAddressRanges::value_type& r) {
+        return address >= r.first && address <= r.second;
+    });
+}
+
+// Only the start address counts here: an instruction that begins before a range and reaches into
+// it does not start in it.
+bool starts_in(const AsmItem& item, uint16_t bank, const KitAddressRanges& ranges) {
+    return item.bank == bank && from_game(item) && in_ranges(item.address, ranges);
+}
+
+// The value is compared at its full width: 0x14000 does not match a range that holds 0x4000.
+bool label_starts_in(const AsmSymbol& symbol, uint16_t bank, const KitAddressRanges& ranges) {
+    return symbol.is_label && symbol.bank == bank && in_ranges(symbol.value, ranges);
+}
+
+// The start itself is excluded: a three-byte instruction at 0x4000 covers 0x4001 and 0x4002.
+bool covers_after_start(const AsmItem& item, uint16_t bank, uint32_t address) {
+    return item.bank == bank && !item.is_data && from_game(item) && item.address < address &&
+           address < item.address + item.bytes.size();
+}
+
+// Whether bytes placed at `address` would follow the piece without a gap.
+bool ends_at(const AsmCartData& piece, uint16_t address) {
+    return piece.address + piece.bytes.size() == address;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
     KitOamEntries out;
     // The bound of 64 keeps the reads inside the page, so asking for more returns a shorter
     // vector.
-    for (size_t n = first; n < first + count && n < 64; n++) {
+    const size_t end = std::min<size_t>(first + count, 64);
+    for (size_t n = first; n < end; n++) {
         uint16_t at = (uint16_t)(kOamShadow + 4 * n);
         out.push_back({m.peek(at), m.peek((uint16_t)(at + 1)), m.peek((uint16_t)(at + 2)), m.peek((uint16_t)(at + 3))});
     }
@@ -95,12 +120,9 @@
         // The map yields numbers in ascending order, so comparing with the last piece is enough.
         // With table 0x4000 and stride 2, numbers 3 and 4 share a piece at 0x4006, and number 6
         // opens another at 0x400C.
-        if (!out.empty() && out.back().address + out.back().bytes.size() == at) {
-            out.back().bytes.push_back((uint8_t)(w.second & 0xFF));
-            out.back().bytes.push_back((uint8_t)(w.second >> 8));
-        } else {
-            out.push_back({bank, at, {(uint8_t)(w.second & 0xFF), (uint8_t)(w.second >> 8)}});
-        }
+        if (out.empty() || !ends_at(out.back(), at)) out.push_back({bank, at, {}});
+        std::vector<uint8_t>& bytes = out.back().bytes;
+        bytes.insert(bytes.end(), {(uint8_t)(w.second & 0xFF), (uint8_t)(w.second >> 8)});
     }
     if (!list_bytes.empty()) out.push_back({bank, lists, list_bytes});
     return out;
@@ -113,16 +135,13 @@
 ::testing::AssertionResult kit_no_instruction_starts(const KitProgram& prog, uint16_t bank, const KitAddressRanges& ranges) {
     std::string found;
     for (const AsmItem& item : prog.program.items) {
-        // Only the start address counts here: an instruction that begins before a range and
-        // reaches into it passes.
-        if (item.bank != bank || !from_game(item) || !in_ranges(item.address, ranges)) continue;
+        if (!starts_in(item, bank, ranges)) continue;
         found += "\n  " + place(bank, item.address) + ": " + (item.is_data ? "data " : "instruction ") + item.text + " (" +
                  item.file + ":" + std::to_string(item.line) + ")";
     }
     for (const AsmSymbol& s : prog.program.symbols) {
-        // The value is checked before the cast, which would otherwise turn 0x14000 into 0x4000 and
-        // report a false match.
-        if (!s.is_label || s.bank != bank || s.value > 0xFFFF || !in_ranges((uint16_t)s.value, ranges)) continue;
+        if (!label_starts_in(s, bank, ranges)) continue;
+        // A value that lies in a range fits in 16 bits, so the cast loses nothing.
         found += "\n  " + place(bank, (uint16_t)s.value) + ": label " + s.name;
     }
     if (found.empty()) return ::testing::AssertionSuccess();
@@ -137,12 +156,9 @@
         // A 32-bit counter lets a range end at 0xFFFF; a 16-bit one would wrap to 0 and never
         // finish.
         for (uint32_t a = r.first; a <= r.second; a++) {
-            bool inside = false;
-            // The start itself is excluded: a three-byte instruction at 0x4000 covers 0x4001 and
-            // 0x4002.
-            for (const AsmItem& item : prog.program.items)
-                inside = inside || (item.bank == bank && !item.is_data && from_game(item) && item.address < a &&
-                                    a < item.address + item.bytes.size());
+            const bool inside =
+                std::any_of(prog.program.items.begin(), prog.program.items.end(),
+                            [bank, a](const AsmItem& item) { return covers_after_start(item, bank, a); });
             if (!inside) outside += " " + place(bank, (uint16_t)a);
         }
     }
